The fence keeper lets go of held fences after waiting on its marker without checking that the wait succeeded. If the wait fails or runs out of time, fences may be freed while the rasteriser is still signalling them, which is the heap damage the keeper exists to prevent. Also, when a frame cannot place a marker, the held fences pile up even at the held limit. Fences should be let go only once their scenes are proved finished, and a missing marker at the limit should not stop them being let go. Stalling for all drawing is acceptable in these rare cases.

The keeper depends on one proof: once the marker's scene has finished, the signal of every earlier scene is over, so those held syncs can be deleted. The comment in `endFrame` says as much before `letGoBefore(markerAt)`. The proof is only as good as the call that establishes it, and at present nobody looks at what that call reports when it waits.

`GlSyncs::finished` returns true only for `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`. With `wait` set, it can therefore return false for two reasons. `GL_WAIT_FAILED` means that GL raised an error and did not wait, and `GL_TIMEOUT_EXPIRED` means that the wait ended early. The second is unlikely with a timeout of `~GLuint64(0)`, but GL allows an implementation to adjust the timeout to a value that it supports. Both waiting calls, the one in `endFrame` and the one in `releaseAll`, discard this result and go on to let fences go.

Take 4096 held fences, which is `kMaxHeld`, with the marker at index 2000. The check without waiting returns false, the limit is reached, and `finished(marker, true)` returns false because the wait failed. The present code removes the marker and deletes the 2000 oldest syncs although nothing shows that their scenes are done. With the new code the keeper calls `waitForAll()` first and then deletes the same 2000 syncs. In both cases 2096 fences remain, but only in the second is letting go of the others justified.

The other weak point is the end of `endFrame`. It stores whatever `place()` returns and sets `markerAt`, even if `place()` returned null. The next call then has no marker to check, so it lets nothing go and merely tries to place one again. With 4096 fences held, no marker and a refused `place()`, all 4096 stay, and one more successful hold makes it 4097. `releaseAll` already has an answer for a marker that cannot be placed, namely `waitForAll()`, but `endFrame` has none.

I want one rule for waiting on a marker, so I put it in a small file-local function, `waitForMarker`. If the marker is null or its wait does not succeed, the function waits for everything handed over. That includes the marker's scene, so the conclusion drawn afterwards still holds. Both `endFrame` and `releaseAll` can use it, and `releaseAll` loses its own branch. A free function taking `FenceKeeper::Syncs&` is enough, because it needs no state from the keeper and the class declaration can stay as it is.

I could instead call `glFinish` inside `GlSyncs::finished`, so that a waiting call always returned true. However, that would hide the failure from the keeper, and a test's stand-in for `Syncs` could not exercise the recovery. The interface already returns a bool and already offers `waitForAll()`, so the decision belongs in the keeper. An expired timeout is different, because it is a detail of GL and the sync is still good. `GlSyncs::finished` therefore checks once without waiting and then, if `wait` is set, repeats the wait for as long as the result is `GL_TIMEOUT_EXPIRED`. A failure ends the loop and is returned as false.

When `endFrame` cannot place a marker, I do not want to stall every frame. Below `kMaxHeld` the fences can simply stay until the next call tries again, as they do now. At the limit, the keeper waits for everything and lets go of all but the newest held fence. That newest one has to stay, because its scene has finished but its signal may still be under way, which is the same reason the fence at `markerAt` is kept. In the example with 4096 fences and no marker, the new code therefore leaves exactly one. `fences` cannot be empty there because of the early return just above, so `fences.size() - 1` is safe.

`waitForAll()` also hands over whatever has been drawn but not yet flushed, and in `endFrame` such a scene would have no held fence. The present code already relies on there being no drawing between the last hold and the marker, as its comment says, so the fallback adds no new assumption. `DialogView.cpp` calls both `hold()` and `endFrame()`. That they run without drawing in between is probably so, since the existing marker needs it too.

Callers see no difference while syncs can be placed and waited on: the same fences go at the same points. What they can notice is a full `waitForAll()`, so a `glFinish` with GL's own syncs, when a wait fails in `endFrame` or `releaseAll`, or when no marker can be placed at the limit. These are rare conditions, and a stall is a far better outcome than a write into freed memory.

Tests can pin this down with a stand-in for `Syncs`. One case makes the waiting `finished` return false and checks that `waitForAll` is called before the first `remove` of a held sync, in `endFrame` at the limit and in `releaseAll`. Another refuses the marker with `kMaxHeld` fences held and expects `heldCount()` to be 1. A third refuses it with fewer held and expects no `waitForAll` and an unchanged count. The repeated wait inside `GlSyncs` is harder to provoke, because it needs a driver that shortens the timeout.

@@ -12,8 +12,13 @@
     void* place() override { return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); }
     bool finished(void* sync, bool wait) override
     {
-        const GLenum r = wait ? glClientWaitSync(static_cast<GLsync>(sync), GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0))
-                              : glClientWaitSync(static_cast<GLsync>(sync), 0, 0);
+        const GLsync s = static_cast<GLsync>(sync);
+        GLenum r = glClientWaitSync(s, 0, 0);
+        // A driver may cut the longest timeout short: a wait that runs out is begun again, so
+        // that only the signal or a failure ends it.
+        while (wait && r == GL_TIMEOUT_EXPIRED)
+            r = glClientWaitSync(s, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
+        // GL_WAIT_FAILED says nothing about the scene, so it never counts as finished.
         return r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED;
     }
     void remove(void* sync) override { glDeleteSync(static_cast<GLsync>(sync)); }
@@ -21,6 +26,15 @@
 };
 
 GlSyncs gl;
+
+// Returns once the marker's scene has finished. A marker that could not be placed (null), or
+// whose wait fails, proves nothing by itself: then everything handed over is waited for, and the
+// marker's scene is part of that.
+void waitForMarker(FenceKeeper::Syncs& syncs, void* marker)
+{
+    if (!marker || !syncs.finished(marker, true))
+        syncs.waitForAll();
+}
 
 } // namespace
 
@@ -52,9 +66,10 @@
 {
     if (marker) {
         if (!syncs->finished(marker, false)) {
+            // Still drawing, or the check failed: the next frame asks again while there is room.
             if (fences.size() < kMaxHeld)
                 return;
-            syncs->finished(marker, true);
+            waitForMarker(*syncs, marker);
         }
         syncs->remove(marker);
         marker = nullptr;
@@ -66,7 +81,18 @@
         return;
     // No drawing between: the marker refers to the newest held fence.
     marker = syncs->place();
-    markerAt = fences.size() - 1;
+    if (marker) {
+        markerAt = fences.size() - 1;
+        return;
+    }
+    // No marker could be placed. While there is room the fences stay and the next frame tries
+    // again. At the limit everything handed over is waited for instead: the newest held scene has
+    // finished then, so the signals of those before it are over. Its own fence may still be
+    // signalling and stays held.
+    if (fences.size() >= kMaxHeld) {
+        syncs->waitForAll();
+        letGoBefore(fences.size() - 1);
+    }
 }
 
 void FenceKeeper::releaseAll()
@@ -78,13 +104,10 @@
     // signal may be under way); once it has finished, every fence held before its scene goes.
     // Its own scene, the newest held one when nothing was drawn since, stays the driver's last
     // fence until a later scene comes: our syncs on it go, the marker last, and free nothing.
-    // Where no marker can be placed, finishing everything handed over proves as much: the
-    // newest scene, then the driver's last fence, has finished too.
+    // Where no marker can be placed, or the wait on it fails, finishing everything handed over
+    // proves as much: the newest scene, then the driver's last fence, has finished too.
     marker = syncs->place();
-    if (marker)
-        syncs->finished(marker, true);
-    else
-        syncs->waitForAll();
+    waitForMarker(*syncs, marker);
     letGoBefore(fences.size());
     if (marker)
         syncs->remove(marker);
